TIniFile accepts section and key names that it cannot find again once the file is saved and reloaded. An "=" inside a key, a ";" or "[" at its start, or a "]" inside a section name is taken for INI syntax. A name that is not valid UTF-8 makes its line be read as cp1252, which also garbles a non-ASCII value beside it.

Such names should survive saving and reloading: reads, repeated writes and the listings of sections and keys should all work with the name the caller passed. Other names must be written as they are today, because existing files depend on that.

The weakness is in how WriteString builds its text. The value goes through BytesToUtf8 and OneLine, so it is always valid UTF-8 and always one line. The names only get Trim and OneLine. The key is then put directly in front of "=", and the section name directly between "[" and "]". Nothing checks that the resulting line parses back to the same name.

On the reading side, HeaderName and KeyLine split on fixed characters. KeyLine cuts at the first "=" of the trimmed line, and HeaderName cuts at the first "]". A line that starts with ";" is a comment by the file's rules, and a line that starts with "[" and has a closing bracket is a header. Any of these characters in the wrong place in a name therefore changes what the line means.

Take section "S", key "a=b" and value "c". The present code produces the line "a=b=c". KeyLine reads that as key "a" with value "b=c", so a read of "a=b" returns the caller's default, while a read of "a" returns text that nobody stored under that name. Since a write appends a key that it cannot find, a second write of "a=b" adds another line instead of replacing the first one.

The other characters do similar harm. A key ";x" becomes a comment as soon as it is written. A key "[x]" becomes a header after a reload, so the keys that follow it in the file move to a section "x". A section "a]b" is written as "[a]b]". It works in memory because the new block's folded name comes from sec, but after a reload the section is called "a".

Bytes outside UTF-8 fail in a less obvious way. Suppose the key is "caf" followed by the byte E9, and the value is "Süd" in UTF-8. The line then holds a raw E9, so the whole line is invalid and is read back as cp1252. The key comes back as "café" in UTF-8, which no longer matches the caller's bytes, and the value comes back as "SÃ¼d". A correct value is damaged only because of the name beside it.

The file already has an answer for values: BytesToUtf8 writes a stray byte as the private-use character U+EF00 plus that byte, and Utf8ToBytes restores it. I want names to follow the same rule. For the four syntax characters I extend it downwards, so "=" becomes U+EF3D and "]" becomes U+EF5D. Utf8ToBytes only restores U+EF80 to U+EFFF, so the way back for these four has to live in this file.

The obvious alternative is to throw on a name that the format cannot hold. That would give WriteString a failure it does not have today, and callers that now get through would have to handle it. Quoting or backslash escapes would be worse, because they would change the meaning of names that already contain quotes or backslashes. Private-use characters hardly ever occur in real names, and the file already relies on them for values.

I escape a syntax character only where the parser would misread it. In a key that means "=" at any position and ";" or "[" at position 0. In a section name it means "]" at any position. A key "a;b" or a section "x=y" is harmless and keeps its present spelling. A plain name such as "Port" passes through unchanged, so lines such as "Port=21" come out exactly as they do now.

Decoding belongs in HeaderName and KeyLine, because that is where a name is cut out of a line. Once both return the caller's form, the folded section names and the key comparison work on the same form that the caller passes in, and the listings should follow without further changes, since they take their names from these two functions. KeyLine leaves its value as it stands in the line, because ReadString already applies Utf8ToBytes to it.

One case needs care: a caller's name may itself contain U+EF3D. Written unchanged, it would come back as "=". So NameToFile first replaces any such character with the private-use forms of its three bytes EE, BC and BD. NameFromFile restores the syntax characters first and calls Utf8ToBytes afterwards. In the opposite order, the restored U+EF3D would be mistaken for an escaped "=".

With this in place, "a=b" with value "c" is written as "a", U+EF3D, "b=c". The first plain "=" is now the real separator, so KeyLine returns key "a=b" and value "c", and a second write finds that line and replaces it. The "caf" key is written with U+EFE9 in place of its last byte. The line is valid UTF-8, so "Süd" survives and the key comes back with its byte E9.

The cost on reads is small. Every stand-in starts with the byte EE in UTF-8, so NameFromFile returns at once when that byte is absent, which covers almost every real key. Trimming is not affected either, because the restored characters are never blanks. The key lookup probably relies on FoldCase keeping the length of a name, and it is worth checking that this also holds for bytes that are not valid UTF-8.

Two effects on existing files are worth knowing. A line that was already saved as "a=b=c" still reads as key "a", because nothing in it tells the two meanings apart. A name in a file that already contains a character from U+EF80 to U+EFFF is now handed out as the byte it stands for, just as a value is. Lookups with the listed name still match, because both sides are compared in the decoded form.

Tests should write each awkward name, save, load again and check the value, the listing and the number of keys after a second write. The names to cover are "a=b", ";x", "[x]", a section "a]b", a key with a lone E9 beside a non-ASCII value, and a key that contains U+EF3D itself. One more test should compare the saved bytes for ordinary names, including "a;b", with exactly what is written today.

@@ -35,14 +35,65 @@
   return s.substr(a, b - a + 1);
 }
 
-// The name of a section header line, or false when the line is not one.
+// The characters of the INI syntax that can cut a name short or hide it from a later read.
+constexpr char kNameMarks[] = {'=', ';', '[', ']'};
+
+enum class TNameKind { Section, Key };
+
+// The private-use character that stands for a syntax character inside a name: U+EF00 + the
+// character, as BytesToUtf8 has it for the bytes from 0x80 up. "=" is U+EF3D, in UTF-8 EE BC BD.
+std::string MarkText(char mark) {
+  return {'\xEE', char(0xBC | (mark >> 6)), char(0x80 | (mark & 0x3F))};
+}
+
+std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
+  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+    s.replace(at, from.size(), to);
+  return s;
+}
+
+// Whether c, at this position of a name, would be taken for syntax. Elsewhere the same character is
+// harmless and is written as it is.
+bool IsMisread(TNameKind kind, char c, size_t at) {
+  if (kind == TNameKind::Section) return c == ']';
+  return c == '=' || (at == 0 && (c == ';' || c == '['));
+}
+
+// A trimmed name in the form it takes in the file: valid UTF-8 that HeaderName or KeyLine gives back
+// as the same bytes.
+std::string NameToFile(const std::string& name, TNameKind kind) {
+  std::string text = BytesToUtf8(name);
+  // A name may hold one of the stand-ins itself; it is written byte by byte, or it would read back
+  // as the syntax character.
+  for (const char mark : kNameMarks) {
+    std::string bytes;
+    for (const char c : MarkText(mark)) bytes += BytesToUtf8(std::string(1, c));
+    text = ReplaceAll(std::move(text), MarkText(mark), bytes);
+  }
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i)
+    out += IsMisread(kind, text[i], i) ? MarkText(text[i]) : std::string(1, text[i]);
+  return out;
+}
+
+// The way back, for a name cut out of a line.
+std::string NameFromFile(std::string text) {
+  // Every stand-in starts with this byte, so nearly all names are done here.
+  if (text.find('\xEE') == std::string::npos) return text;
+  // Before Utf8ToBytes, which may restore a stand-in that belongs to the name itself.
+  for (const char mark : kNameMarks)
+    text = ReplaceAll(std::move(text), MarkText(mark), std::string(1, mark));
+  return Utf8ToBytes(text);
+}
+
+// The name of a section header line, as callers give it, or false when the line is not one.
 bool HeaderName(const std::string& line, std::string& name) {
   const std::string t = Trim(line);
   if (t.empty() || t[0] != '[') return false;
   const size_t close = t.find(']');
   if (close == std::string::npos) return false;
   // Text after the bracket is ignored: "[ Main ] x" gives "Main".
-  name = Trim(t.substr(1, close - 1));
+  name = NameFromFile(Trim(t.substr(1, close - 1)));
   return true;
 }
 
@@ -53,7 +104,8 @@
   // The first "=" splits, so "a=b=c" is key "a" with value "b=c".
   const size_t eq = t.find('=');
   if (eq == std::string::npos) return false;
-  key = Trim(t.substr(0, eq));
+  // The key comes back as callers give it; the value stays as it stands in the line.
+  key = NameFromFile(Trim(t.substr(0, eq)));
   value = Trim(t.substr(eq + 1));
   return !key.empty();
 }
@@ -68,7 +120,9 @@
 }
 
 // How section and key names match: trimmed, without regard to case, and with line breaks as the blanks
-// a write turns them into, so a name read from the file is written back where it was read.
+// a write turns them into, so a name read from the file is written back where it was read. Takes a
+// name as callers give it, which is also how HeaderName and KeyLine return one, never the form that
+// NameToFile makes for the file.
 std::string MatchName(const std::string& name) {
   return FoldCase(OneLine(Trim(name)));
 }
@@ -228,8 +282,10 @@
   const std::string sec = OneLine(Trim(section));
   const std::string k = OneLine(Trim(key));
   // Bytes that are not UTF-8 (a path in another code page) are written in a form that reads back
-  // as the same bytes, so the file stays UTF-8.
-  const std::string line = k + "=" + OneLine(BytesToUtf8(value));
+  // as the same bytes, so the file stays UTF-8. This holds for the names too: one stray byte in a
+  // key would have the whole line, value included, read as cp1252. In a name, NameToFile also
+  // covers the characters that would be taken for syntax.
+  const std::string line = NameToFile(k, TNameKind::Key) + "=" + OneLine(BytesToUtf8(value));
   Block* b = FindBlock(sec);
   if (!b) {
     Block& last = FBlocks.back();
@@ -239,7 +295,8 @@
     nb.hasHeader = true;
     nb.name = sec;
     nb.folded = MatchName(sec);
-    nb.lines = {"[" + sec + "]", line};
+    // Only the line takes the file's form; name and folded are what a reload would give.
+    nb.lines = {"[" + NameToFile(sec, TNameKind::Section) + "]", line};
     FBlocks.push_back(std::move(nb));
     FFirst.emplace(FBlocks.back().folded, FBlocks.size() - 1);
     FModified = true;
